The frame pacer tests drive it with a caller whose frames take no time, so they do not show what a real game loop gets. Cover a loop at 60 per second whose work eats into the wait, including one frame that overruns and is made up afterwards, and an hour of frames at 25, 30 and 60 per second that keeps to the clock. Small lags should show the next wait shortened, and a caller should be able to come back early twice running. The check that a restart begins with a fresh fraction passes even if the old fraction is kept, so it must be able to fail.

The loop in the 60 per second test calls `Wait` and advances `g_now` by exactly the result. That shows the bare steps 16, 17, 16, 17, 17, 16, but a game spends part of each frame on work before it asks how long to wait. `Wait` is useful because it subtracts that time, and this loop never gives it any time to subtract.

The lag table has a similar hole. Its `nextWait` values are 0 or 17, so the following call yields either nothing or a whole step. A caller that is 1 ms behind should get 16 from a 17 ms step, and one that is 16 ms behind should get 1. A pacer that forgave any lag below one step would still satisfy the present rows, because the only lag below 17 is 0.

The restart check in `StartStopRules` is the weakest one. The interval is held in 16.16 fixed point, with the low 16 bits carried to the next frame. At 30 per second the fraction of one step is 21845 out of 65536, and at 60 it is 43690. The test takes a single step at 30 before stopping, so a fraction wrongly kept would give 21845 + 43690 = 65535 on the first step at 60. That is one short of a carry, so `Wait` returns 16 whether or not the fraction starts afresh.

A second frame at 30 gives the check its teeth. It still returns 33, but the fraction is then 43690. If that survived the restart, adding another 43690 would make 87380, which carries a millisecond and turns the expected 16 into 17. The clock has to move on by 33 between the two calls, otherwise the second call would be an early one and would return a longer wait. I also make the failure message say what a kept fraction would produce, since 16 against 17 is not obvious to whoever reads it.

Several cases need the same sequence of work, `Wait` and sleep, so I put it in one small helper, `RunFrame`, which takes the length of the work and returns the wait. The existing step loop can use it with zero work and keep its expectations. A fixture class would be another way to share this, but the state is only the pacer and `g_now`, and each test already builds its own pacer in one line. The helper leaves those tests as they are and makes the work an explicit argument.

For the working loop I take six frames at 60 per second, with work of 5, 5, 30, 1, 5 and 5 ms. The first two waits are 11 and 12, which are the steps of 16 and 17 less the work. The third frame overruns its 16 ms step by 14 ms and gets 0. The fourth has a 17 ms step, less 1 ms of work and the 14 ms still owed, which leaves 2. After that the waits are 12 and 11 again. The total must be 99 ms, the sum of the six steps, which shows that the overrun is made up and does not push the schedule back. The 14 ms lag is well under three steps, so `IsLate` stays false throughout. Running the frames from 0xFFFFFFF0 as well as from 1000 takes the same arithmetic across the clock wrap.

The early-caller test stops after one early return. Coming back early again matters, because the second wait has to be measured from a due time that is itself ahead of the clock. After the 18 the next frame is due at 1033. A return at 1023 is 10 ms early, so it should get 10 plus the 16 ms step, which is 26. A return at exactly 1049 is then on time and should get a plain 17, with nothing left over from the two early calls.

Six frames cannot reveal slow drift, so I add an hour at each of three rates, with work that cycles from 0 to 15 ms and therefore always fits into a step. At 25 per second the interval is exactly 40 ms and the hour comes to 3600000 ms. At 30 the interval loses a third of 1/65536 ms per frame to truncation, about 0.55 ms over 108000 frames, so the total is 3599999. At 60 the loss is two thirds of that unit over 216000 frames, about 2.2 ms, so the total is 3599997.

I pin those totals exactly and do not allow a tolerance, because they follow directly from a truncated 16.16 interval, and a tolerance would hide a change in rounding. The sequence 16, 17, 16 at 60 already rules out rounding the interval up, since the third step would then be 17. The hour is simulated through the fake clock, so the cost is a few hundred thousand plain calls.

I leave the limit for dropping a backlog at other rates alone. The table's comment gives it as 4 x 60 ms for this rate, and how it scales would have to be checked in the pacer itself before a test relies on it. None of the new cases at 25 or 30 falls behind, so they do not depend on that answer. The pacer needs no change for any of this.

@@ -9,6 +9,14 @@
 uint32_t g_now = 0;
 uint32_t FakeClock() { return g_now; }
 
+// One turn of a game's loop: the frame's work, the Wait, then a sleep of exactly that long.
+uint32_t RunFrame(CStdFPSWait& pacer, uint32_t work) {
+    g_now += work;
+    const uint32_t wait = pacer.Wait();
+    g_now += wait;
+    return wait;
+}
+
 // A caller that sleeps exactly what it is told: the steps themselves.
 TEST(StdFPSWait, SixtyPerSecondAlternatesSixteenAndSeventeen) {
     for (uint32_t start : {1000u, 0xFFFFFFF0u}) {  // the second wraps within the six frames
@@ -17,8 +25,7 @@
         ASSERT_EQ(pacer.Start(60), start);
         uint32_t steps[6];
         for (uint32_t& step : steps) {
-            step = pacer.Wait();
-            g_now += step;
+            step = RunFrame(pacer, 0);
             EXPECT_FALSE(pacer.IsLate());
         }
         const uint32_t expected[6] = {16, 17, 16, 17, 17, 16};
@@ -34,12 +41,13 @@
     EXPECT_EQ(pacer.Wait(), 0u);
     EXPECT_EQ(pacer.Start(30), 500u);
     EXPECT_EQ(pacer.Start(60), 0u) << "already active";
-    EXPECT_EQ(pacer.Wait(), 33u);
+    EXPECT_EQ(RunFrame(pacer, 0), 33u);
+    EXPECT_EQ(RunFrame(pacer, 0), 33u);  // leaves nearly 2/3 ms to carry
     pacer.Stop();
     EXPECT_EQ(pacer.Wait(), 0u);
     g_now = 900;
     EXPECT_EQ(pacer.Start(60), 900u);
-    EXPECT_EQ(pacer.Wait(), 16u) << "the fraction starts afresh";
+    EXPECT_EQ(pacer.Wait(), 16u) << "the fraction starts afresh: carried over, it would make 17";
 }
 
 // At 60 per second the first frame's step is 16 ms; the caller arrives step + lag after start.
@@ -50,6 +58,9 @@
         uint32_t nextWait;  // the following Wait at the same moment (its step is 17)
     } rows[] = {
         {0, false, 17},
+        {1, false, 16},   // a small lag comes off the next step
+        {16, false, 1},
+        {17, false, 0},
         {40, false, 0},   // under three steps (48)
         {50, true, 0},
         {239, true, 0},
@@ -76,6 +87,12 @@
     g_now = 1015;                  // back one millisecond before that
     EXPECT_EQ(pacer.Wait(), 18u);  // to 1016, then the 17 ms step
     EXPECT_FALSE(pacer.IsLate());
+    g_now = 1023;                  // early again, ten milliseconds before 1033
+    EXPECT_EQ(pacer.Wait(), 26u);  // to 1033, then the 16 ms step
+    EXPECT_FALSE(pacer.IsLate());
+    g_now = 1049;                  // on time: nothing is left over
+    EXPECT_EQ(pacer.Wait(), 17u);
+    EXPECT_FALSE(pacer.IsLate());
 }
 
 TEST(StdFPSWait, LateAcrossTheClockWrapIsWorkedOff) {
@@ -93,4 +110,40 @@
     EXPECT_EQ(pacer.Wait(), 17u);
 }
 
+// A frame's work comes out of its wait, and what it overruns out of the waits that follow.
+TEST(StdFPSWait, WorkAndOverrunComeOutOfTheWaits) {
+    struct Frame {
+        uint32_t work;
+        uint32_t wait;
+    } frames[] = {{5, 11}, {5, 12}, {30, 0}, {1, 2}, {5, 12}, {5, 11}};
+    for (uint32_t start : {1000u, 0xFFFFFFF0u}) {
+        g_now = start;
+        CStdFPSWait pacer(FakeClock);
+        pacer.Start(60);
+        for (const Frame& frame : frames) {
+            EXPECT_EQ(RunFrame(pacer, frame.work), frame.wait) << start;
+            EXPECT_FALSE(pacer.IsLate()) << start;
+        }
+        EXPECT_EQ(g_now - start, 99u) << "the sum of the six steps";
+    }
+}
+
+// The interval is cut to 1/65536 ms, which costs an hour of frames under 3 ms; no more drifts.
+TEST(StdFPSWait, AnHourOfFramesKeepsToTheClock) {
+    struct Row {
+        uint32_t rate;
+        uint32_t elapsed;
+    } rows[] = {{25, 3600000}, {30, 3599999}, {60, 3599997}};
+    for (const Row& row : rows) {
+        g_now = 1000;
+        CStdFPSWait pacer(FakeClock);
+        pacer.Start(row.rate);
+        for (uint32_t i = 0; i < row.rate * 3600; ++i) {
+            RunFrame(pacer, i % 16);  // work that always fits into the step
+            ASSERT_FALSE(pacer.IsLate()) << row.rate << " frame " << i;
+        }
+        EXPECT_EQ(g_now - 1000, row.elapsed) << row.rate;
+    }
+}
+
 }  // namespace
